Building the rows for conversation search results does more work per message than a row needs. Every found message has its sender's entire user record copied just to show a name and an avatar, and the list grows as rows are added although its final size is known. Make producing the results cheaper, so long answers reach the screen with less work on the UI thread. Row contents and their order must stay exactly as they are.

The expensive part is the first statement of `rowOf`. It stores `message.senderOrEmpty()` in a local `User`, and that function returns the record by value. `User` is a large type with around forty fields, most of them optional strings, dates and counts, plus several lists. Qt strings and lists share their data, so no text is duplicated, but each of those members still has to be copied and destroyed. The fallback makes it worse, because `senderOrEmpty` passes a freshly built empty `User` to `value_or` even when the message has a sender. The row then uses just two things from the copy: `avatarUrlOrEmpty()` and `name`.

This runs once per found message each time `results` is evaluated. `results` is a QML property that is notified by `changed`, so all rows are built again whenever a binding re-reads it, and this happens on the UI thread. The cheapest remedy is to read the two strings from the record the message already holds. `sender` can be tested and dereferenced like the message's other shared records, so I can fill two local strings, `avatarUrl` and `title`, only when a sender is present. Keeping the finished rows in a member would save more on repeated reads, but it would need a new field in the class and a rule for when to refresh it. Removing the copy helps every read, including the first, and leaves the interface alone.

The order of the title rule matters. Today `isMine` wins over the sender's name, and it does so even if the service sent no sender. I therefore assign the name inside the sender check and apply the `isMine` test after it, outside that check. For a message from "Анна" with `isMine` false, the present lines copy the full `User` and give the title "Анна"; the new lines give the same title from two string copies. For a message with `isMine` true and no sender, both versions give "Вы" and an empty `avatarUrl`. With no sender and `isMine` false, both strings stay default-constructed, which matches what an empty `User` yields.

The second, smaller cost is in `results`. It appends to an empty `QVariantList`, so the list reallocates several times while it grows, although `m_found.size()` already says how many rows there will be. Reserving that size first means one allocation for the list's storage. When `m_found` is empty the reserve asks for zero elements and the function still returns an empty list. The loop itself does not change, so the rows keep the order of `m_found`.

Nothing else has to change, since the keys and the signature of `rowOf` stay the same. A test should pin down the sender cases through `rowOf`: another person's message with an avatar, one whose sender has no avatar, one with no sender at all, and an own message without a sender, which must still be titled "Вы". A check that `results` returns one row per message in the same order covers the other function.

@@ -108,11 +108,21 @@
 
 QVariantMap ConversationSearchPage::rowOf(const Message &message)
 {
-    const User sender = message.senderOrEmpty();
+    // The sender is read in place: senderOrEmpty() would copy every field of the User for each
+    // row, and a row shows only two of them.
+    QString avatarUrl;
+    QString title;
+    if (message.sender) {
+        avatarUrl = message.sender->avatarUrlOrEmpty();
+        title = message.sender->name;
+    }
+    // Outside the check above, as the user's own message may come without a sender.
+    if (message.isMine)
+        title = QStringLiteral("Вы");
     return {{QStringLiteral("id"), message.id},
             {QStringLiteral("senderId"), message.senderId},
-            {QStringLiteral("avatarUrl"), sender.avatarUrlOrEmpty()},
-            {QStringLiteral("title"), message.isMine ? QStringLiteral("Вы") : sender.name},
+            {QStringLiteral("avatarUrl"), avatarUrl},
+            {QStringLiteral("title"), title},
             {QStringLiteral("preview"), message.previewText()},
             {QStringLiteral("time"), message.createdAt ? shortTime(*message.createdAt) : QString()}};
 }
@@ -120,6 +130,8 @@
 QVariantList ConversationSearchPage::results() const
 {
     QVariantList rows;
+    // One row per message, so the list can take its memory at once instead of growing.
+    rows.reserve(m_found.size());
     for (const Message &message : m_found)
         rows.append(rowOf(message));
     return rows;
